A socket's time-out is only acted on after the poll() wait of a pass has ended. A caller that gives Select a long wait on a quiet handler therefore gets a connect time-out of a few seconds reported only when the whole wait is over. A pass should stop waiting once the earliest time-out armed at the start of its wait has expired, including those of sockets admitted in that same pass. Select may then return 0 before the given time is up. It must never wait longer than asked, time-outs must not fire earlier than they do today, and an expired time-out must not make the handler spin.

Select computes its deadline from the caller's seconds and microseconds, admits queued sockets and hands that deadline unchanged to ISocketHandler_Select. Nothing between those steps fits the deadline to the sockets' armed time-outs. RunTimeouts decides whether a time-out has expired, but the handler's pass order puts it after the poll() wait. On a quiet set of descriptors, the moment a time-out fires is therefore set by the length of the caller's wait as much as by the limit of the socket.

Take a socket with TimeoutStart 100 and TimeoutLimit 5, and a call Select(30, 0) made at clock time 100.2. The deadline is 130.2. If no descriptor reports anything and nobody wakes the loop, the wait lasts until then, and RunTimeouts compares 130 - 100 with 5. The time-out fires about 24 seconds after second 106, the first one at which the comparison holds. With the cap, the wait ends at 106 and the comparison succeeds there. If the same call is Select(1, 0), the deadline is 101.2, which is before 106, so the wait is exactly as long as it is now.

The exact second matters. The test in RunTimeouts is strictly greater, so a wait that ended at 105 would find nothing expired. I put the arithmetic into one small function, TimeoutSecondsLeft, which returns the limit minus the elapsed seconds. RunTimeouts fires when the result is negative, which is the same condition as now - start > limit. CapAtTimeouts adds the result plus one to the current second. With both using the same function, the end of the wait and the expiry test cannot drift apart.

The obvious alternative is for callers to pass short waits and loop. That makes a quiet handler wake up for nothing, and every caller has to know how long its sockets' limits are. ISocketHandler already promises that Select waits at most the given time, so returning early with 0 fits the contract. I cap the deadline inside Select and leave ISocketHandler_Select alone, because it already takes a deadline and needs no knowledge of why it was chosen. Both helpers can be file-local functions, so the class declaration stays as it is.

The cap has to be computed after AdmitQueuedSockets, otherwise a connecting socket queued just before the pass would be missed. It also has to happen under the mutex, which the block already holds, because Snapshot takes no lock itself. The base deadline is still taken before admission, so admission time keeps counting against the caller's wait. The comment there says that the deadline is fixed at that point, so it needs rewording.

The risk I care most about is a busy loop. Time-outs are examined once per whole second of the clock, so a socket that is already overdue when it is admitted, in a second that has already been examined, would give a deadline in the past, and pass after pass would return at once until the second changed. CapAtTimeouts therefore never ends the wait for a time-out before lastCheck + 1. The cap also applies only while checkTimeout_ is on, because without that flag the pass would probably not examine time-outs after the wait.

Large values need some care too. The search starts at the whole second after the deadline and only takes a time-out that falls before or at it. A very long limit is therefore never converted to a clock time point, where it could overflow. If no time-out qualifies, that starting second lies beyond the deadline, and std::min returns the caller's deadline untouched. A time-out that another thread arms while poll() is already waiting does not shorten that wait, unless something wakes the loop.

A test should use a VirtualClock and run Select with a 30 second wait on another thread, with a socket armed for 5 seconds. Advancing the clock to the fifth second after the start must leave the pass waiting, and advancing it to the sixth must end the pass with 0 and OnTimeout called once. A second case should give a wait shorter than the time-out and check that the pass ends at the caller's deadline without firing. A third should admit an overdue socket in a second already examined, and check that the pass does not return before the next second.

@@ -5,7 +5,8 @@
  * then takes it again to dispatch events and run the flagged connect, time-out, retry and close
  * work. A socket leaves the map in two steps: DropSocket records its unique id and calls OnDelete,
  * and PurgeErased removes the entry near the end of the pass. A non-blocking self-pipe lets Add,
- * mark changes and senders cut a waiting poll() short.
+ * mark changes and senders cut a waiting poll() short. The wait also ends once the earliest
+ * time-out armed when it began has expired, even if the caller allowed a longer one.
  */
 #include "protocol-stack/Sockets/SocketHandler.h"
 
@@ -23,6 +24,35 @@
 #include "protocol-stack/lmsdk/VerboseLog.h"
 
 namespace lmnet {
+
+namespace {
+
+// Whole seconds left of an armed time-out at second `now`; negative once it has expired.
+time_t TimeoutSecondsLeft(const LMSocket& socket, time_t now) {
+  return socket.TimeoutLimit() - (now - socket.TimeoutStart());
+}
+
+// The earlier of `deadline` and the first second at which RunTimeouts would find one of the armed
+// time-outs expired.
+platform::Clock::TimePoint CapAtTimeouts(const std::vector<LMSocket*>& sockets,
+                                         platform::Clock::TimePoint deadline, time_t now,
+                                         time_t lastCheck) {
+  // Starts at the whole second after the deadline, so a time-out beyond the wait changes nothing
+  // and a huge limit is never converted to a TimePoint.
+  time_t end =
+      std::chrono::duration_cast<std::chrono::seconds>(deadline.time_since_epoch()).count() + 1;
+  for (const LMSocket* s : sockets) {
+    if (!s->TimeoutArmed()) continue;
+    time_t left = TimeoutSecondsLeft(*s, now);
+    if (left < end - now) end = now + left + 1;
+  }
+  // A second already examined is not examined again, so ending the wait within it would only make
+  // the passes spin.
+  end = std::max(end, lastCheck + 1);
+  return std::min(deadline, platform::Clock::TimePoint(std::chrono::seconds(end)));
+}
+
+}  // namespace
 
 SocketHandler::SocketHandler(std::shared_ptr<platform::Clock> clock)
     : clock_(clock ? std::move(clock) : platform::Clock::shared()) {
@@ -367,8 +397,8 @@
   for (LMSocket* s : Snapshot()) {
     uint64_t id = s->UniqueIdentifier();
     if (!StillValid(s, id) || !s->TimeoutArmed()) continue;
-    // Strictly greater: with a start of 100 and a limit of 5 the time-out fires at 106, not 105.
-    if (now - s->TimeoutStart() > s->TimeoutLimit()) {
+    // Strictly negative: with a start of 100 and a limit of 5 the time-out fires at 106, not 105.
+    if (TimeoutSecondsLeft(*s, now) < 0) {
       s->SetTimeout(0);
       auto* tcp = dynamic_cast<TcpSocket*>(s);
       if (tcp != nullptr && tcp->Connecting()) {
@@ -457,11 +487,14 @@
 }
 
 int SocketHandler::Select(long seconds, long microseconds) {
-  // The deadline is fixed before admission, so time spent admitting counts against the wait.
+  // The caller's deadline is taken before admission, so time spent admitting counts against the
+  // wait.
   auto deadline = clock_->now() + std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
   {
     std::lock_guard lock(mutex_);
     if (!addQueue_.empty()) AdmitQueuedSockets();
+    // Capped only after admission, so the time-outs of sockets admitted just now count too.
+    if (checkTimeout_) deadline = CapAtTimeouts(Snapshot(), deadline, Now(), lastTimeCheck_);
   }
   int n = ISocketHandler_Select(deadline);
   std::lock_guard lock(mutex_);
